Several parallel trace tests check a parallel trace against the serial one with a separate gtest assertion for each segment, so long traces pay for the test framework's bookkeeping on every segment. Make these comparisons cheaper without weakening them. A mismatch must still report the first differing segment, including in the stop-from-poll and poll-while-waiting tests, which do not name it today.

The comparison in ExpectSame walks the common length of the two segment vectors and runs ASSERT_TRUE on each index. The stop-from-poll test and the poll-while-waiting test each have their own loop of the same form. ASSERT_TRUE is not a bare branch: each time it builds a testing::AssertionResult from the condition, tests it and destroys it. The real work per segment is only comparing two pairs, so the assertion machinery is a needless addition in a loop that runs once per segment. ExpectSame is also a shared helper, so the cost recurs with each pair of traces compared.

The answer needed is one fact per trace: whether the segments agree and, if not, where they first differ. std::mismatch finds exactly that in one pass using the same operator==, so I can put it in a helper, SegmentsAgree, that returns a testing::AssertionResult. Each caller then makes one assertion. Comparing the vectors with a plain == would be just as cheap, but it would lose the position of the difference, which ExpectSame reports today and which is the first thing someone debugging a block boundary wants. Having the helper build the message also gives the other two tests a segment number, which their bare ASSERT_TRUE lacks.

Results have to stay the same. Suppose the fifth segment differs. Today the loop in ExpectSame stops at i equal to 4 and prints "segment 5". With the helper, the mismatch iterator is 4 past the beginning, so the failure says "segment 5 differs". Suppose instead that the parallel trace has 10 segments, the serial one has 12, and the first 10 match. Today ten assertions pass and the size check then fails. With the helper, the pass reaches the end of the shorter vector and reports success, and the same size check fails next. A content difference is therefore still reported ahead of a length difference.

Treating the end of either vector as agreement needs care where the lengths legitimately differ. The stopped trace has kStopAfter * kBlock segments and is compared with the start of the full serial trace. If the serial trace were ever shorter, the present loop would index past its end, whereas the helper would quietly accept the shorter overlap. I therefore also assert that the serial trace is longer than the stopped one, which must hold for a trace that was stopped before its end. The poll-while-waiting test already asserts equal sizes just before its comparison, so it needs no extra bound.

The four-iterator form of std::mismatch never reads beyond either vector, and an empty trace simply agrees. The helper is a template over the mapped value because ExpectSame is one too, and it asks nothing of that value beyond the equality already used. I add no new test: these are the checks themselves, and they should keep passing on the same traces.

@@ -93,12 +93,22 @@
   return o;
 }
 
+// Whether two traces agree segment by segment for as long as both last. One
+// pass and one assertion for the whole trace: an assertion a segment costs
+// more than the comparison it makes. A failure names the first segment that
+// differs, counted from 1. The lengths are the caller's to check.
+template <class V>
+testing::AssertionResult SegmentsAgree(const std::vector<std::pair<V, V>>& traced,
+                                       const std::vector<std::pair<V, V>>& serial) {
+  const auto [ours, theirs] =
+      std::mismatch(traced.begin(), traced.end(), serial.begin(), serial.end());
+  if (ours == traced.end() || theirs == serial.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "segment " << (ours - traced.begin()) + 1 << " differs";
+}
+
 template <class V>
 void ExpectSame(const Outcome<V>& serial, const Outcome<V>& parallel) {
-  const size_t common = std::min(parallel.segments.size(), serial.segments.size());
-  for (size_t i = 0; i < common; ++i) {
-    ASSERT_TRUE(parallel.segments[i] == serial.segments[i]) << "segment " << i + 1;
-  }
+  ASSERT_TRUE(SegmentsAgree(parallel.segments, serial.segments));
   ASSERT_EQ(parallel.segments.size(), serial.segments.size());
   EXPECT_EQ(parallel.error, serial.error);
   if (serial.error.empty()) {
@@ -278,7 +288,9 @@
     EXPECT_EQ(result.segments, kStopAfter * kBlock);
     EXPECT_EQ(control.SegmentsDone(), kStopAfter * kBlock);
     ASSERT_EQ(segments.size(), static_cast<size_t>(kStopAfter * kBlock));
-    for (size_t i = 0; i < segments.size(); ++i) ASSERT_TRUE(segments[i] == serial.segments[i]);
+    // Stopped part-way, so the serial trace goes on beyond what is compared.
+    ASSERT_GT(serial.segments.size(), segments.size());
+    ASSERT_TRUE(SegmentsAgree(segments, serial.segments));
     EXPECT_LE(ThreadCountAfterJoins(threadsBefore), threadsBefore);
   }
 }
@@ -331,7 +343,7 @@
     EXPECT_TRUE(result.finished);
     EXPECT_GE(pollsBeforeFirstSegment, kPollsFirst);
     ASSERT_EQ(segments.size(), serial.segments.size());
-    for (size_t i = 0; i < segments.size(); ++i) ASSERT_TRUE(segments[i] == serial.segments[i]);
+    ASSERT_TRUE(SegmentsAgree(segments, serial.segments));
   }
 }
 
